The pattern tests give every table row its own descriptor and result, so nothing checks what happens when one probe class declares several method patterns. Please cover that case, including a malformed pattern between valid ones. The class, method and parameter lists should stay aligned and in order, and the messages should accumulate in order. Otherwise a probe could silently match the wrong methods.

The opening comment says that the first test passes each table row to addCheckedMethodPattern with a fresh descriptor and result. Each accepted pattern is therefore the first and last one its descriptor receives, and each rejected pattern meets an empty descriptor. The other existing test only exercises the three name predicates and stores nothing. Neither test can notice a fault that needs a second pattern to show itself.

That gap matters because a descriptor keeps its patterns in three parallel lists, and pattern k is element k of all three together. If a rejected pattern left its class part behind, or a later pattern overwrote an earlier one, the class of one pattern would be paired with the method of another. With a fresh descriptor per row, an overwrite looks the same as an append, because there is nothing earlier to lose.

I want a separate test with one descriptor and one result rather than a change to the table test. Sharing the descriptor across the table would make each row depend on those before it, and a single failure would spread to later rows. A short sequence of four patterns keeps the per-row isolation and still covers accumulation. I compare whole lists through toStrings from the test support header, so one comparison covers length, order and content, and a failure prints the complete list. The result is non-strict, so that warnings alone do not reject a pattern.

The sequence is chosen so that a shift is visible. "a.B:m( int ,,long )" comes first and stores "a.B", "m" and "int,long" without a message. "a.B.m(int)" has no colon, so it must return false, report SYNTAX and store nothing. "com..x:m()" then stores "com..x", "m" and an empty parameter part with a CLASS warning, and "a.B:1m(1x)" stores "a.B", "1m" and "1x" with PARAMETER before METHOD. Today "com..x:m()" could only be checked as the sole pattern of its descriptor. In the new test it has to be the second element of each list, directly after "a.B:m( int ,,long )", even though a rejected pattern came between them. The parameter list must read "int,long", "", "1x", which also pins that an empty parameter part still takes its place. If it were dropped, "1x" would move up beside "com..x".

The messages must be SYNTAX, CLASS, PARAMETER, METHOD in that order, which shows that later accepted patterns neither clear nor reorder what was reported before. I leave out isOK, because this test is about storage and message order, not the verdict on the whole request. The opening comment numbers the tests, so it has to describe the new one as the second and the predicate test as the third. No production code needs to change, since the expectations follow from the documented contract of one element per accepted pattern in each list.

@@ -2,9 +2,10 @@
  * Checks how a probe's method pattern text is split into class, method and parameter parts and how
  * each part is validated. The first test passes every table row to addCheckedMethodPattern with a
  * fresh descriptor and result. It then compares the returned flag, the ordered messages, and the
- * parts stored in the descriptor's three parallel lists. The second test runs each text through
- * the three name predicates at once, so a single row shows where identifier, type-name and
- * parameter-type rules part ways.
+ * parts stored in the descriptor's three parallel lists. The second test adds several patterns, one
+ * of them malformed, to a single descriptor and result, and checks that the lists stay in step. The
+ * third test runs each text through the three name predicates at once, so a single row shows where
+ * identifier, type-name and parameter-type rules part ways.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
   }
 }
 
+// One probe class may declare several patterns. Element k of the three lists must belong to the k-th
+// accepted pattern, so the rejected one must leave no part behind, and an empty parameter part must
+// still take its place. The messages of all patterns accumulate in the order of the calls.
+TEST(ProbePatterns, SeveralPatternsInOneDescriptor) {
+  ProbeCreationResult result(false);
+  KVectorSafe<KString> none(1);
+  ProbeDescriptor descriptor(KString("p/Probe"), KString(), KString(), KString(), nullptr, nullptr, nullptr, false,
+                             false, KString(), KString(), none);
+  const KString probe("p.Probe");
+  EXPECT_TRUE(addCheckedMethodPattern(probe, KString("a.B:m( int ,,long )"), &descriptor, &result));
+  EXPECT_FALSE(addCheckedMethodPattern(probe, KString("a.B.m(int)"), &descriptor, &result));
+  EXPECT_TRUE(addCheckedMethodPattern(probe, KString("com..x:m()"), &descriptor, &result));
+  EXPECT_TRUE(addCheckedMethodPattern(probe, KString("a.B:1m(1x)"), &descriptor, &result));
+
+  const std::vector<std::string> classes = {"a.B", "com..x", "a.B"};
+  const std::vector<std::string> methods = {"m", "m", "1m"};
+  const std::vector<std::string> parameters = {"int,long", "", "1x"};
+  const std::vector<std::string> messages = {SYNTAX, CLASS, PARAMETER, METHOD};
+  EXPECT_EQ(classes, toStrings(descriptor.myPatternClasses));
+  EXPECT_EQ(methods, toStrings(descriptor.myPatternMethods));
+  EXPECT_EQ(parameters, toStrings(descriptor.myPatternParameters));
+  EXPECT_EQ(messages, messagesOf(result));
+}
+
 // By these rows, '*', '$', '_' and non-ASCII bytes count as identifier characters and a leading
 // digit does not. Type names add dot-separated segments with none empty. Parameter types add
 // trailing "[]" or "[*]" pairs.
